The token expiry fuzzer builds only JWTs whose "exp" is a whole number in range, so the other rules for an expiry get no exact check. It should also cover a fractional, repeated, out-of-range, non-numeric or missing "exp", a padded payload, a header that is not a JSON object, and a signature that contains dots. For each of these it should verify both the expiry value and the line, or the absence of both. For arbitrary text, it should also verify which unpadded base64url text decodes and to which bytes, because encoding the result again cannot expose a wrong decoding.

The second half of the fuzzer is its strong half, because it knows the answer in advance. It draws an `exp` between 0 and `kLastExpiry`, stores it in a JSON object as an integer, encodes it and demands the exact line. The weakness is the input. The payload always has exactly one "exp", always whole and always in range, so a single shape of token ever reaches the exact comparison.

The contract of `TokenExpiry` is much wider than that. A fraction is dropped, the last "exp" member is the one that counts, a number outside 0 to 253402300799 gives nothing, and so does a value that is not a number. The header must also be a JSON object. If the reader rounded a fraction up or accepted -1, the present built tokens would not notice, because none of them has such a payload.

The arbitrary-text half cannot fill that gap. It would have to come across base64url text of two JSON objects by chance, and even then it checks only the number of dots and the shape of the line. A well-formed line with the wrong time passes `CheckShape`. These cases therefore belong in the half that builds tokens, where the expected result is known from the construction.

I want one helper that returns two things together: the JSON text of the "exp" member or members, and the expiry that must be read from it. Keeping them in one struct means that each case states its own expectation where its text is made. The alternative is to work out the expectation from the finished payload, but that would mean writing a second reader of the claim, and it could share a mistake with the first one.

The member has to be written as text and not through `nlohmann::json`. Assigning `payload["exp"]` twice overwrites the value, so the library object cannot hold a repeated member. I still let `dump` write the "sub" or "jti" member, since that string is arbitrary and needs escaping and replacement of invalid UTF-8. The text of the "exp" then goes in just before the closing brace, which is why it starts with a comma. In the built payload, "exp" therefore always follows the other member.

Fractions need care at the top of the range. The contract accepts a number from 0 to 253402300799, and it is not clear whether 253402300799.5 counts as in range. I avoid that value by moving back one second when the drawn `exp` is `kLastExpiry`. With at most three digits after the point, a double still separates the value from the next whole second, because the spacing of doubles at that size is about 0.00003. The expected whole part is then certain.

Take `now` as 0 and a payload with "exp":86399.5. The present code cannot produce this token at all, since `exp` is an `std::int64_t` when it enters the object. With the new helper the expected expiry is 86399, and the expected line is "Gateway token expires at 1970-01-01T23:59:59Z (in 23 h 59 min)". A reader that rounded to 86400 would give midnight of the next day and fail.

For numbers out of range I draw a distance of at least 1 and either negate it or add it to `kLastExpiry`. The distance stops at 2^62, so neither form can overflow, and the nearest values, -1 and 253402300800, are both reachable. The values that are not numbers include a string of digits, which a lenient conversion might accept. In the repeated case the first member is any 64-bit integer and the second is the drawn `exp`, so taking the first member shows up as a wrong expiry or a missing one.

The signature is handled oddly today: a drawn signature with a dot makes the fuzzer return early and throw the input away. Such a token has more than three parts, so the right answer is known, namely no expiry and no line. I turn the early return into that expectation. The header gets the same treatment: in one draw out of eight it is a JSON array in place of an object, and the token must then carry no expiry. I keep that share small because it cancels whatever the payload says.

Padding is also part of what base64url text may have, so the payload is padded in about half of the inputs. Padding the header would add nothing, since the object header is 27 bytes long and the array 15, and both are multiples of three that encode without any "=".

Both halves should call `TokenExpiry` directly as well. For a built token its value must equal the expectation, which separates a misread claim from a misprinted line. For arbitrary text I can only say that an expiry and a line come together, and that the expiry lies within the documented range. Both follow from the contract, because a line is withheld exactly for a token without an expiry. The existing checks on the dots and on the shape stay as they are.

The decoder check has a different flaw. It encodes the decoded bytes and decodes them again, which only shows that the bytes survive the trip. A decoder that returned an empty string for everything would pass: for "QUJD" it gives no bytes, these encode to empty text, and that decodes to no bytes again. If the encoded result is compared with the input, "QUJD" has to come back as four equal characters, and the empty answer fails.

That comparison must allow for ignored bits. "QR" decodes to the single byte "A", which encodes back to "QQ", and this is correct. So I compare the lengths, and every character except the last one when the length is not a multiple of four. Unpadded text must decode exactly when its length is not 4n+1, and adding the right padding must not change the bytes. For text that already has "=", I require only that nothing else follows it if it decodes. The contract does not clearly settle a wrong amount of padding, such as "QQ=", and I do not want the oracle to invent a rule. The old round trip stays for all decoded text.

The cost is that the input bytes are consumed differently in the half that builds tokens, so any saved corpus entry for that half will probably stand for another token than before. It is still a valid input, and coverage should recover as the fuzzer runs. Whole numbers in range also become one case in six where they were the only one, but the exact line is checked for fractions and repeated members too, so the date arithmetic is still exercised by half of the draws before the header and signature are taken into account. The description at the top of the source has to change with this, since it promises only a whole "exp" and the weaker round trip.

@@ -2,16 +2,20 @@
 //   - Any text: no line unless the token has exactly three dot-separated
 //     parts; a line is one of the two forms, with a well-formed UTC time and
 //     only digits where the token's values go, so no text of the token can
-//     reach the terminal. Base64url text that decodes encodes back to text
-//     that decodes to the same bytes.
-//   - A JWT built here from a chosen "exp" (a whole number within years
-//     1970-9999), a chosen "now" and any other payload member: the exact
+//     reach the terminal. A line and an expiry come together or not at all.
+//     Unpadded base64url text decodes exactly when an encoding can have its
+//     length, to bytes that encode back to it but for the ignored bits of
+//     its last character; padding it changes nothing.
+//   - A JWT built here with an "exp" that is whole, fractional, repeated, out
+//     of range, no number or absent, a chosen "now" and any other payload
+//     member: the expiry, or none; then no line without one, else the exact
 //     line, worked out by a second computation of the civil date (days to
 //     year, month and day by counting, not by the C library).
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -91,6 +95,72 @@
   }
 }
 
+// Unpadded base64url text with the "=" that fill its last group of four.
+std::string Padded(std::string text) {
+  text.append((4 - text.size() % 4) % 4, '=');
+  return text;
+}
+
+// Which text Base64UrlDecode takes, and that it gives the text's own bytes.
+void CheckDecode(const std::string& text) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const auto bytes = talvorn::installer::Base64UrlDecode(text);
+  const std::size_t other = text.find_first_not_of(kAlphabet);
+  if (other == std::string::npos && bytes.has_value() != (text.size() % 4 != 1)) {
+    Fail("unpadded text taken or refused against its length");
+  }
+  if (!bytes) return;
+  const std::string again = Base64Url(*bytes);
+  if (talvorn::installer::Base64UrlDecode(again) != bytes) {
+    Fail("decoded bytes do not survive encoding again");
+  }
+  if (other != std::string::npos) {
+    if (text.find_first_not_of('=', other) != std::string::npos) Fail("decoded text that is not base64url");
+    return;
+  }
+  // Only the last character of an unfinished group holds ignored bits.
+  const std::size_t fixed = text.size() % 4 == 0 ? text.size() : text.size() - 1;
+  if (again.size() != text.size() || again.compare(0, fixed, text, 0, fixed) != 0) {
+    Fail("decoded bytes are not those of the text");
+  }
+  if (talvorn::installer::Base64UrlDecode(Padded(text)) != bytes) Fail("padding changes the bytes");
+}
+
+// The "exp" of a built payload: its JSON text, to stand after another member,
+// and the expiry that must be read from it.
+struct ExpMember {
+  std::string text;
+  std::optional<std::int64_t> expiry;
+};
+
+ExpMember MakeExpMember(FuzzedDataProvider& input) {
+  static constexpr const char* kNoNumbers[] = {"null", "true", "[1]", "{}", R"("1700000000")"};
+  const std::string key = R"(,"exp":)";
+  const std::int64_t exp = input.ConsumeIntegralInRange<std::int64_t>(0, kLastExpiry);
+  switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:  // a whole number
+      return {key + std::to_string(exp), exp};
+    case 1: {  // a fraction, which is dropped; none beyond the last second
+      const std::int64_t second = exp == kLastExpiry ? exp - 1 : exp;
+      const int digits = input.ConsumeIntegralInRange<int>(0, 999);
+      return {key + std::to_string(second) + "." + std::to_string(digits), second};
+    }
+    case 2: {  // two members, of which the last counts
+      const std::int64_t first = input.ConsumeIntegral<std::int64_t>();
+      return {key + std::to_string(first) + key + std::to_string(exp), exp};
+    }
+    case 3: {  // a whole number out of range, on either side
+      const std::int64_t past = input.ConsumeIntegralInRange<std::int64_t>(1, std::int64_t{1} << 62);
+      return {key + std::to_string(input.ConsumeBool() ? -past : kLastExpiry + past), std::nullopt};
+    }
+    case 4:  // a value that is no number
+      return {key + input.PickValueInArray(kNoNumbers), std::nullopt};
+    default:  // no member
+      return {"", std::nullopt};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,33 +174,42 @@
   if (input.ConsumeBool()) {
     const std::string token = input.ConsumeRemainingBytesAsString();
     const auto line = talvorn::installer::TokenExpiryLine(token, clock);
+    const auto expiry = talvorn::installer::TokenExpiry(token);
+    if (expiry.has_value() != line.has_value()) Fail("an expiry and a line that do not come together");
+    if (expiry && (*expiry < 0 || *expiry > kLastExpiry)) Fail("an expiry out of range");
     std::size_t dots = 0;
     for (const char c : token) dots += c == '.';
     if (line) {
       if (dots != 2) Fail("a line for a token without three parts");
       CheckShape(*line);
     }
-    if (const auto bytes = talvorn::installer::Base64UrlDecode(token)) {
-      if (talvorn::installer::Base64UrlDecode(Base64Url(*bytes)) != bytes) {
-        Fail("decoded bytes do not survive encoding again");
-      }
-    }
+    CheckDecode(token);
     return 0;
   }
 
-  const std::int64_t exp = input.ConsumeIntegralInRange<std::int64_t>(0, kLastExpiry);
+  const ExpMember member = MakeExpMember(input);
   const std::string other = input.ConsumeRandomLengthString(64);
   const std::string signature = input.ConsumeRandomLengthString(16);
-  if (signature.find('.') != std::string::npos) return 0;
+  const bool object_header = input.ConsumeIntegralInRange<int>(0, 7) != 7;
+  // A dot in the signature makes more than three parts.
+  std::optional<std::int64_t> expiry;
+  if (object_header && signature.find('.') == std::string::npos) expiry = member.expiry;
   nlohmann::json payload = nlohmann::json::object();
   payload[input.ConsumeBool() ? "sub" : "jti"] = other;
-  payload["exp"] = exp;
-  const std::string text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  const std::string token =
-      Base64Url(R"({"alg":"ES256","typ":"JWT"})") + "." + Base64Url(text) + "." + signature;
+  std::string text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text.insert(text.size() - 1, member.text);  // before the closing brace
+  const std::string header = object_header ? R"({"alg":"ES256","typ":"JWT"})" : R"(["ES256","JWT"])";
+  const std::string body = input.ConsumeBool() ? Padded(Base64Url(text)) : Base64Url(text);
+  const std::string token = Base64Url(header) + "." + body + "." + signature;
 
   const auto line = talvorn::installer::TokenExpiryLine(token, clock);
+  if (talvorn::installer::TokenExpiry(token) != expiry) Fail("another expiry than the token gives");
+  if (!expiry) {
+    if (line) Fail("a line for a token without an expiry");
+    return 0;
+  }
   if (!line) Fail("no line for a JWT with exp");
+  const std::int64_t exp = *expiry;
   std::string expected;
   if (exp <= now) {
     expected = "Warning: Gateway token expired at " + UtcText(exp);
